The tests for the texts about a device that took an image but whose return is not confirmed check some values too narrowly. The cause text for a device that does not answer again is checked only with a wait of 60 s, although a user may give a fraction such as 0.3. The short line ending for a failed watch is checked only for local error 10024, as is the Japanese full sentence. Please also cover a fractional wait, another named error (10055) and an unnamed one (10050), so that a fixed value or a reason that differs between sentence and line ending is caught.

These tests pin wording, and most of that wording is fixed. A few functions, however, insert something the caller passes: NotBackCauseText takes the wait as text, and WatchFailedText and WatchFailedSuffix take a local socket code. For a function like that, one example pins the sentence but not the fact that the argument reaches it. The present checks call NotBackCauseText with "60" alone in both languages, and they call WatchFailedSuffix with 10024 alone.

A wrong implementation would therefore get through. If NotBackCauseText had "60" written into its sentence, NotBackCauseText("60", kEn) would still equal the expected text, while a wait of "0.3" would be reported as 60 s. In the same way, if WatchFailedSuffix always said "too many open files", the check for 10024 would be satisfied and the line for 10055 would name the wrong reason. That matters because the reason is what tells the user what went wrong on their own computer.

For the wait I choose "0.3". The header describes the seconds argument as the wait exactly as the user gave it, and it names both "60" and "0.3" as examples. A fraction is also a better second value than another whole number, because it catches code that converts the text to an integer and prints it again. The expected English is "it took the image but did not answer again within 0.3 s of its reset", and the Japanese has 0.3 in the place where 60 stands today.

For the English suffix I can write the expected texts in full. The frame is already pinned by the 10024 case: ", its return could not be watched (" followed by the reason and a closing parenthesis. With 10055 the reason is "no buffer space available", and with 10050, which has no name, it is "error 10050". So WatchFailedSuffix(10050, kEn) should give ", its return could not be watched (error 10050)". These are the words the English sentence should use for the same codes, since both functions are meant to explain a code alike.

Japanese needs more care. The exact translated reason is established only for 10024, where it reads 開いているファイルが多すぎます (too many open files). I do not want to guess the translation for 10055 or the word before the number for 10050, because a guessed literal could fail against correct code. What I can rely on is the frame of the sentence, the rule that a translated reason keeps its English words in parentheses, and the rule that an unnamed code is reported by its number.

So I add a small helper, JapaneseWatchReason, which calls WatchFailedText with kJa, checks that the sentence starts and ends with the fixed words, and returns what stands between them. For 10024 it returns the reason quoted above. The test then requires the reason for 10055 to contain "(no buffer space available)" and the reason for 10050 to contain "10050". A sentence that loses its opening or its closing words still fails, because the helper checks both ends itself.

The same helper lets me compare the two forms directly. A new test goes through 10024, 10055 and 10050, takes the reason from the Japanese sentence, and expects the suffix to be 、復帰を確かめられず（ plus that reason plus ）. I considered only searching the suffix for the English words or the number, but that would let the translated part drift between the two functions. Building the whole expected suffix from the sentence's reason pins every character of it without my having to state a translation.

There are two edge cases in the helper. A text shorter than the two fixed parts together must not reach the comparison at the end, since the subtraction of sizes would wrap around; the length check therefore comes first in the condition. And if the frame is missing, the helper returns an empty string after recording a failure with the full text, so the log shows what came back. The loop also requires the reason not to be empty, because a pair of empty parentheses in both forms would otherwise agree with each other. SCOPED_TRACE names the code, so that a failure in the loop can be traced to one value.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file uses std::string by name, so it now includes the string header itself instead of relying on the text headers for it. I use compare and substr rather than starts_with, because I do not want to depend on a newer language version than the project probably builds with. The checks are still plain string comparisons, so they add practically nothing to the running time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "texts/address_conflict_texts.h"
 
 namespace tavro::texts {
@@ -16,6 +18,22 @@
 constexpr Language kEn = Language::English;
 constexpr Language kJa = Language::Japanese;
 
+// The reason in the Japanese sentence about a failed watch: what stands between the fixed words
+// around it. Fails the test, and gives an empty reason, when those words are not there.
+std::string JapaneseWatchReason(int localError) {
+    const std::string before = "このコンピューターで機器の復帰を確かめられませんでした（";
+    const std::string after = "）。復帰したかどうかは分かりません";
+    const std::string text = WatchFailedText(localError, kJa);
+    const bool framed = text.size() >= before.size() + after.size() &&
+                        text.compare(0, before.size(), before) == 0 &&
+                        text.compare(text.size() - after.size(), after.size(), after) == 0;
+    EXPECT_TRUE(framed) << text;
+    if (!framed) {
+        return std::string();
+    }
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 // The bound arrives already formatted as text, so "60" is inserted as given and only the unit
 // differs by language.
 TEST(ComebackTextsTest, WhyATakenImageIsNotVerified) {
@@ -23,6 +41,11 @@
               "it took the image but did not answer again within 60 s of its reset");
     EXPECT_EQ(NotBackCauseText("60", kJa),
               "ファームウェアを受け取りましたが、リセット後 60 秒以内に再び応答しませんでした");
+    // A fraction stays as the user gave it.
+    EXPECT_EQ(NotBackCauseText("0.3", kEn),
+              "it took the image but did not answer again within 0.3 s of its reset");
+    EXPECT_EQ(NotBackCauseText("0.3", kJa),
+              "ファームウェアを受け取りましたが、リセット後 0.3 秒以内に再び応答しませんでした");
     EXPECT_EQ(NeverLeftText(kEn),
               "it took the image but kept answering with the version it had before, to the end "
               "of the wait: it did not reset");
@@ -52,6 +75,9 @@
     EXPECT_EQ(WatchFailedText(10024, kJa),
               "このコンピューターで機器の復帰を確かめられませんでした（開いているファイルが多すぎ"
               "ます (too many open files)）。復帰したかどうかは分かりません");
+    // Another named code keeps its own English words, and an unnamed one is told by its number.
+    EXPECT_NE(JapaneseWatchReason(10055).find("(no buffer space available)"), std::string::npos);
+    EXPECT_NE(JapaneseWatchReason(10050).find("10050"), std::string::npos);
 }
 
 // Each suffix is a shorter tail of the matching full sentence. WatchFailedSuffix gives the same
@@ -65,6 +91,20 @@
               ", its return could not be watched (too many open files)");
     EXPECT_EQ(WatchFailedSuffix(10024, kJa),
               "、復帰を確かめられず（開いているファイルが多すぎます (too many open files)）");
+    EXPECT_EQ(WatchFailedSuffix(10055, kEn),
+              ", its return could not be watched (no buffer space available)");
+    EXPECT_EQ(WatchFailedSuffix(10050, kEn), ", its return could not be watched (error 10050)");
+}
+
+// The Japanese suffix words the reason exactly as the sentence does, for named codes (10024,
+// 10055) and for an unnamed one (10050).
+TEST(ComebackTextsTest, TheJapaneseSuffixGivesTheReasonOfTheSentence) {
+    for (const int localError : {10024, 10055, 10050}) {
+        SCOPED_TRACE(localError);
+        const std::string reason = JapaneseWatchReason(localError);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(WatchFailedSuffix(localError, kJa), "、復帰を確かめられず（" + reason + "）");
+    }
 }
 
 // The device count is the number of hardware addresses passed, and every address is listed in
